The job queue is careless with its list nodes. Unless the queue holds a single job, taking a job off frees a node and putting one back allocates another, so a daemon that runs until the process ends keeps churning the heap for a handful of jobs. Calling createInitialJobs while a queue already exists also abandons the old nodes and the jobs still in them. We want nodes reused between pop and push, and the old queue's contents disposed of when a new one is set up. Job order, including among equal periods, must stay as it is, and releaseQueue must still leave nothing allocated.

The queue holds very few jobs, since createInitialJobs makes at most four, but each one probably leaves and re-enters the list once per measurement. In pop, when a second node exists, the old head is unlinked and deleted. In push, when the queue already has a job, a fresh PriorityJobQueueNode is allocated. So the usual round of popping a due job and pushing it back costs one delete and one new, although the number of nodes needed has not changed.

The code already avoids this in one case. When the last job is popped, the node stays in place with a null job, and the next push fills it. That works for a queue of one job and does nothing for a queue of two or more. I want to extend the same idea to the other nodes.

The second weakness concerns the same ownership. createInitialJobs starts by assigning a new empty node to queue without looking at what queue pointed to. If a list exists, its nodes become unreachable, and so do the jobs inside them, because the queue holds the jobs until pop hands them over. PassTest calls releaseQueue before createInitialJobs, which avoids the loss, but the function itself should not depend on that.

I will keep a private list of spare nodes, chained through their own next pointers. takeNode returns a spare if there is one and allocates only otherwise; retireNode puts a node on that list. retireNode also clears the job pointer, because a job that has been popped belongs to the caller and a spare must not keep pointing at it. Both helpers and the list head go in an unnamed namespace, so the interface of the queue does not grow.

Replacing the list with a standard container would remove the node handling altogether, but queue is a global pointer to the head node, and the scheduler passes it to decrmentPeriods. That representation has to survive. Allocating a fixed array of four nodes would also be possible, but push accepts any number of jobs, so I would need a fallback to the heap and a way to tell the two sorts of node apart. The spare list has neither problem. It needs no cap either: a node is allocated only when no spare is left, so as long as nodes pass only through these functions, their total never exceeds the largest number of jobs queued at once, or one for the empty placeholder.

In push there are two separate ways of linking a node, one for the head and one for the middle. I will fold them into a single insertion through a pointer to the link that has to change. It starts at queue itself, and if the new job's period is not less than the head's, it moves to the head's next and then past each node with a smaller period. The comparisons must stay exactly as strict as they are now, because the tie rule is unusual: a job of equal period goes behind the head but in front of later jobs of the same period.

Take a queue with periods 0, 5 and 15. The due job is popped, its period is set back to 5, and it is pushed. Today pop deletes the first node and push allocates another; the new job is not less than the head at 5, the next period of 15 is not less than 5, and the result is 5, 5, 15 with the returning job second. With the new code the result is the same list in the same order, but the node that pop retires is the very node that push takes, and the heap is not touched.

For the second case, suppose createInitialJobs runs twice with periods 10, 20, 30 and 40. The first call creates one empty node, which the first push fills, and three more, so four nodes and four jobs. Today the second call creates another four of each and loses the first set. With the new code the second call deletes the four old jobs, retires their nodes and builds the new queue from those same four nodes. If the second call has every period at 0, it still returns RC_ERROR and leaves queue pointing at one empty node, with the other three kept as spares.

Deleting the old jobs is a change a caller could notice. A pointer obtained from top before a second createInitialJobs used to stay readable by accident, and it will now dangle. Jobs already popped are unaffected, since they are no longer in the list. The period arguments are read after the old queue is cleared, so they must not point into a queued job; the daemon passes the addresses of its own period variables, which is fine.

releaseQueue has to change as well, or the spares would outlive it. The loop that empties the list moves into clearQueue, which createInitialJobs shares, and releaseQueue then deletes the spare nodes. This second step must run even when queue is already null, so it is not conditional on having found a list. The spare list takes no lock, for the same reason the queue has none: the two users never run at the same time, and the comment at the top should say that this covers the spares too.

A test can pin reuse without any new interface: push two jobs, remember the value of queue, pop, push a job with a smaller period than the one left, and check that queue equals the remembered address. The order among equal periods deserves a check with at least three equal jobs, because two cannot show that a newcomer lands ahead of the later ones. Calling createInitialJobs twice and then releaseQueue under a leak checker would cover the disposal of the old queue and of the spares.

@@ -1,6 +1,10 @@
 // The job queue: a singly linked list ordered by the seconds left until each
 // job is due. No lock: the scheduler and the measurement pass never use it at
 // the same time.
+//
+// Nodes that leave the list are kept as spares and used again by later
+// pushes, so a pass that pops a job and puts it back allocates nothing. The
+// spares are covered by the same rule: no lock.
 
 #include "queue.h"
 
@@ -10,28 +14,58 @@
 
 PriorityJobQueueNode* queue = nullptr;
 
+namespace {
+
+// Nodes out of use, chained through `next`. None of them refers to a job.
+PriorityJobQueueNode* spareNodes = nullptr;
+
+// Hands out a spare node, or a new one when there is no spare.
+PriorityJobQueueNode* takeNode(Job* job, PriorityJobQueueNode* next) {
+    if (spareNodes == nullptr) return new PriorityJobQueueNode{job, next};
+    PriorityJobQueueNode* node = spareNodes;
+    spareNodes = node->next;
+    node->job = job;
+    node->next = next;
+    return node;
+}
+
+// Keeps a node that is already unlinked from the queue. Its job is not freed.
+void retireNode(PriorityJobQueueNode* node) {
+    node->job = nullptr;
+    node->next = spareNodes;
+    spareNodes = node;
+}
+
+// Frees the jobs still queued, retires their nodes and leaves `queue` null.
+void clearQueue() {
+    while (queue != nullptr) {
+        PriorityJobQueueNode* node = queue;
+        queue = node->next;
+        delete node->job;
+        retireNode(node);
+    }
+}
+
+}  // namespace
+
 bool empty() { return queue == nullptr || queue->job == nullptr; }
 
 Job* top() { return empty() ? nullptr : queue->job; }
 
 int push(Job* job) {
-    if (queue == nullptr) queue = new PriorityJobQueueNode{nullptr, nullptr};
+    if (queue == nullptr) queue = takeNode(nullptr, nullptr);
     if (queue->job == nullptr) {
         queue->job = job;
         return 0;
     }
-    PriorityJobQueueNode* node = new PriorityJobQueueNode{job, nullptr};
-    if (job->period < queue->job->period) {
-        node->next = queue;
-        queue = node;
-        return 0;
+    // The link that will point to the new node. Never in front of a head of
+    // equal period; in front of every later job of equal or greater period.
+    PriorityJobQueueNode** link = &queue;
+    if (job->period >= queue->job->period) {
+        link = &queue->next;
+        while (*link != nullptr && (*link)->job->period < job->period) link = &(*link)->next;
     }
-    // Never in front of a head of equal period; in front of every later job
-    // of equal or greater period.
-    PriorityJobQueueNode* previous = queue;
-    while (previous->next != nullptr && previous->next->job->period < job->period) previous = previous->next;
-    node->next = previous->next;
-    previous->next = node;
+    *link = takeNode(job, *link);
     return 0;
 }
 
@@ -41,7 +75,7 @@
     if (queue->next != nullptr) {
         PriorityJobQueueNode* oldHead = queue;
         queue = queue->next;
-        delete oldHead;
+        retireNode(oldHead);
     } else {
         // The first node stays in place, empty, for the next push.
         queue->job = nullptr;
@@ -76,7 +110,9 @@
 }
 
 RC createInitialJobs(int* CPUPeriod, int* RAMPeriod, int* DataBusPeriod, int* NetworkPeriod) {
-    queue = new PriorityJobQueueNode{nullptr, nullptr};
+    // A queue from an earlier call is replaced, together with its jobs.
+    clearQueue();
+    queue = takeNode(nullptr, nullptr);
     const Job jobs[] = {
         {*CPUPeriod, CPU_JOB},
         {*RAMPeriod, RAM_JOB},
@@ -99,10 +135,11 @@
 }
 
 void releaseQueue() {
-    while (queue != nullptr) {
-        PriorityJobQueueNode* node = queue;
-        queue = node->next;
-        delete node->job;
+    clearQueue();
+    // Spares can be left over even when the queue was already null.
+    while (spareNodes != nullptr) {
+        PriorityJobQueueNode* node = spareNodes;
+        spareNodes = node->next;
         delete node;
     }
 }
